The join tests for stacked copies of one triangle try just two arrangements: all copies facing the same way, or strictly alternating. A real repeated face list can hold far more copies of one direction than of the other, so many sides are left without a partner, and no case here covers that. The comparison with the pairwise scan also checks which faces meet at an edge, but not which of their sides. Please cover uneven mixes at both the small and the large size, compare the joined sides themselves, and check the face, edge and orphan counts after a cancelled join too.

The builder `CopiesOfOneTriangle` takes a `bool flip`, and with it set, the copies with odd `k` get their corners in the order `{i, i + 2, i + 1}`. That gives the tests two worlds. Either there is no opposite side anywhere, so nothing can pair, or the two directions are as evenly balanced as the number of copies allows and the partner is always in the neighbouring copy.

Both worlds are kind to a search. In the alternating one, the first later edge that runs the other way is found almost at once, and practically no orphan is left looking for a partner that does not exist. In the uniform one there are no candidates at all. The harder arrangement lies between them: candidates exist, they are used up faster than the edges that want them, and a search has to pass over the ones already taken without reading them again and again.

I therefore want the builder to say how often a copy is reversed. An `int flipEvery` does this with one number: 0 reverses nothing, 2 gives the present alternating pattern, and 3 reverses every third copy. The condition becomes `flipEvery && k % flipEvery == flipEvery - 1`. For 2 that is `k % 2 == 1`, exactly the copies that `flip && k % 2` picks today, so the existing cases keep their input.

Changing a `bool` parameter to an `int` has one trap. A call that still passes `true` compiles without complaint and means 1, which reverses all the copies and leaves nothing to pair. The cancel test passes `true` literally, so it has to say 2. The large test passes the field `c.flip` and the small one its loop variable, so these change along with their tables. I considered a second builder that leaves the `bool` one alone, but it would repeat the points and the loop for the sake of one condition.

The expected numbers for an uneven mix follow from how pairing works. All copies lie on the same three points, so any forward side fits any reversed copy of that side. A scan that gives each edge a free opposite later edge when there is one cannot leave a forward and a reversed copy of the same side both unpaired, because the earlier of the two would have taken the later. The number of pairs per side is thus the smaller of the two counts, and a triangle has three sides.

For 100,000 copies with every third reversed, the reversed ones are `k` = 2, 5 and so on up to 99,998, which makes 33,333. That means 99,999 pairs. Each reversed copy shares its three points with one forward copy, because the copies of each side stand in the same face order and so pair up alike. The 300,000 points therefore fall by 99,999 to 200,001. The remaining 33,334 forward copies keep their three orphans each. This row belongs in the large table, where a search that reads used-up candidates repeatedly would show itself as a slow test.

The large case stays at `kMidCell`, like the two already there. The comment above that test explains that points on cell borders multiply the work by a constant and make the sanitizer build slow. I have no reason to reopen that choice for one more row.

The small test is where correctness against the scan is decided, and it currently has a blind spot. For each edge it compares `ea.a->face->index` and `ea.b->face->index` with the reference. When two copies pair completely they share three edges, and all three have the same two face indices. If the fast search listed those three edges in a different order, or tied a wrong side of the right face, the comparison would still be satisfied.

To close that, each corner also needs its place in its face's `corners` list. A small loop can find this from `corner.face`, with no reliance on any index field of the corner. Comparing face index and place for `a`, and for `b` when it exists, says precisely which side of which face is on the edge. The start vertex's position would also tell the sides apart, but comparing doubles is a roundabout way to state what is really an identity. I also compare the number of vertices in the two objects, since the join merges points and the present comparison does not look at them.

For the small sizes I take 0, 2, 3 and 7 with 301 copies. Integer division gives the number of reversed copies: 150, 100 and 43 for the last three, hence 450, 300 and 129 pairs, and 0 for the first. Today the test requires of the pair count only that the two functions agree, so a wrong count common to both would pass. Stating the count separately pins both of them down. With any `flipEvery` of 2 or more the reversed copies are never the majority, so the simple formula holds for these values.

Each of those mixes runs at shift 0 and at `kMidCell`. At shift 0 the points sit on the borders of the grid's cells, and half a cell in they do not, so the lookup probably takes different paths. At present the small test uses only the default shift of 0, which means the position that the large test uses is never compared with the scan. Eight combinations of 301 copies, or 903 edges each, should still be cheap even for the quadratic reference.

The cancel test claims a whole model but, after the interruption, checks the number returned, the absence of messages and the invariants. `InvariantsHold` looks for broken links between records, and a model can have perfect links while having one edge too many or too few for the number returned. The header promises that the pairs joined so far stay and that absorbed edges are dropped. That gives exact expectations: the same faces, `joined` fewer edges and `2 * joined` fewer orphans. If the join stopped after 12,000 pairs, for example, the 60,000 orphans would have to be 36,000.

The large test already spells out the same three relations, so I move them into one helper that takes the counts before and after and the number of pairs. The large, small and cancelled joins can then share it. The vertex count stays outside the helper, because the number of merged points is not a fixed multiple of the pairs when a join stops in the middle of a copy. The large test keeps its own vertex figure for each row.

The comparison helper uses `ASSERT_EQ` on the edge counts and on whether `b` is null, because continuing past either would index or dereference something that may not exist. It returns `void`, as those macros require, and a trace with the edge number keeps failures as easy to locate as they are now. The traces in the small test name `flipEvery` and `shift`, so a failing combination can be identified directly. Nothing outside the tests needs to change, and the existing checks all remain, either in place or through the helpers.

@@ -23,9 +23,9 @@
 namespace {
 
 // n copies of one triangle of unit sides, each with its own three points;
-// with `flip` every second copy runs the other way round. `shift` moves the
-// triangle along every axis.
-std::unique_ptr<PMdoc> CopiesOfOneTriangle(int n, bool flip, double shift = 0) {
+// the last of every `flipEvery` copies runs the other way round (2: they
+// alternate; 0: none does). `shift` moves the triangle along every axis.
+std::unique_ptr<PMdoc> CopiesOfOneTriangle(int n, int flipEvery, double shift = 0) {
     const double o = shift;
     const std::array<double, 3> a{o, o, o}, b{o + 1, o, o}, c{o, o + 1, o};
     std::vector<std::array<double, 3>> pts;
@@ -33,8 +33,9 @@
     for (int k = 0; k < n; ++k) {
         const int i = static_cast<int>(pts.size());
         pts.insert(pts.end(), {a, b, c});
-        faces.push_back(flip && k % 2 ? std::vector<int>{i, i + 2, i + 1}
-                                      : std::vector<int>{i, i + 1, i + 2});
+        const bool reversed = flipEvery && k % flipEvery == flipEvery - 1;
+        faces.push_back(reversed ? std::vector<int>{i, i + 2, i + 1}
+                                 : std::vector<int>{i, i + 1, i + 2});
     }
     return builders::MakeFromFaces(pts, faces);
 }
@@ -57,10 +58,49 @@
     return n;
 }
 
+// What joining `pairs` pairs leaves: the same faces, one edge less and two
+// orphans less for each pair.
+void ExpectPairsJoined(const Counts& before, const Counts& after, int pairs) {
+    const size_t n = static_cast<size_t>(pairs);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.edges, before.edges - n);
+    EXPECT_EQ(after.orphans, before.orphans - 2 * n);
+}
+
+// The place of a corner in its face's list.
+size_t PlaceInFace(const ModelHalfEdge& corner) {
+    const auto& list = corner.face->corners;
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != &corner) ++i;
+    return i;
+}
+
+// The same side of the same face, each corner in its own model. The face
+// alone would not do: two copies that pair share three edges.
+void ExpectSameSide(const ModelHalfEdge& a, const ModelHalfEdge& b) {
+    EXPECT_EQ(a.face->index, b.face->index);
+    EXPECT_EQ(PlaceInFace(a), PlaceInFace(b));
+}
+
+// The same edges in the same order, and as many points.
+void ExpectSameJoins(const ModelObject& a, const ModelObject& b) {
+    EXPECT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const ModelEdge& ea = *a.edges[i];
+        const ModelEdge& eb = *b.edges[i];
+        ASSERT_EQ(ea.b == nullptr, eb.b == nullptr);
+        ExpectSameSide(*ea.a, *eb.a);
+        if (ea.b) ExpectSameSide(*ea.b, *eb.b);
+    }
+}
+
 // Sizes whose search by pairs of edges took minutes: 100,000 copies (300,000
 // corners). The same way round nothing pairs; alternating, every side of a
 // copy pairs with the next copy's, and each pair of copies ends with three
-// points.
+// points. With every third copy reversed, each of the 33,333 reversed ones
+// pairs with one of the others, and the copies left over stay orphans.
 // The copies stand half a grid cell (a 1024th of the model) off the cell
 // borders: on a border each search asks 64 pairs of cells, which multiplies
 // the work by a constant only and cost the sanitizer build a minute. (On the
@@ -69,53 +109,49 @@
     struct Case {
         const char* name;
         int copies;
-        bool flip;
+        int flipEvery;
         int pairs;
         size_t vertices;
     };
     const Case cases[] = {
-        {"same way round", 100000, false, 0, 300000},
-        {"alternating", 100000, true, 150000, 150000},
+        {"same way round", 100000, 0, 0, 300000},
+        {"alternating", 100000, 2, 150000, 150000},
+        {"every third reversed", 100000, 3, 99999, 200001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::PlatformGuard guard;
-        auto doc = CopiesOfOneTriangle(c.copies, c.flip, kMidCell);
+        auto doc = CopiesOfOneTriangle(c.copies, c.flipEvery, kMidCell);
         const Counts before = CountsOf(*doc->model);
         ASSERT_EQ(before.faces, static_cast<size_t>(c.copies));
         ASSERT_EQ(before.orphans, 3u * c.copies);
         EXPECT_EQ(JoinAdjacentOrphanEdges(doc->model.get(), false), c.pairs);
         const Counts after = CountsOf(*doc->model);
-        EXPECT_EQ(after.faces, before.faces);
-        EXPECT_EQ(after.edges, before.edges - c.pairs);
-        EXPECT_EQ(after.orphans, before.orphans - 2u * c.pairs);
+        ExpectPairsJoined(before, after, c.pairs);
         EXPECT_EQ(after.vertices, c.vertices);
     }
 }
 
 // On a few copies the search finds the partners of the scan through every
-// later edge: the same pairs, in the same order.
+// later edge: the same sides paired, in the same order, whatever share of the
+// copies is reversed, with the points on the cell borders and off them.
 TEST(OrphanJoinCopies, FewCopiesJoinAsTheScanOfEveryEdge) {
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "alternating" : "same way round");
-        fakes::PlatformGuard guard;
-        auto a = CopiesOfOneTriangle(301, flip);
-        auto b = CopiesOfOneTriangle(301, flip);
-        EXPECT_EQ(JoinAdjacentOrphanEdges(a->model.get(), false),
-                  orphan_detail::JoinAdjacentOrphanEdgesPairwise(b->model.get(), false));
-        const ModelObject& oa = *a->model->objects.front();
-        const ModelObject& ob = *b->model->objects.front();
-        ASSERT_EQ(oa.edges.size(), ob.edges.size());
-        for (size_t i = 0; i < oa.edges.size(); ++i) {
-            const ModelEdge& ea = *oa.edges[i];
-            const ModelEdge& eb = *ob.edges[i];
-            ASSERT_EQ(ea.b == nullptr, eb.b == nullptr) << "edge " << i;
-            EXPECT_EQ(ea.a->face->index, eb.a->face->index) << "edge " << i;
-            if (ea.b) {
-                EXPECT_EQ(ea.b->face->index, eb.b->face->index) << "edge " << i;
-            }
+    constexpr int kCopies = 301;
+    for (int flipEvery : {0, 2, 3, 7}) {
+        // Every reversed copy finds one of the others for its three sides.
+        const int pairs = flipEvery ? 3 * (kCopies / flipEvery) : 0;
+        for (double shift : {0.0, kMidCell}) {
+            SCOPED_TRACE(::testing::Message() << "flipEvery " << flipEvery << ", shift " << shift);
+            fakes::PlatformGuard guard;
+            auto a = CopiesOfOneTriangle(kCopies, flipEvery, shift);
+            auto b = CopiesOfOneTriangle(kCopies, flipEvery, shift);
+            const Counts before = CountsOf(*a->model);
+            EXPECT_EQ(JoinAdjacentOrphanEdges(a->model.get(), false), pairs);
+            EXPECT_EQ(orphan_detail::JoinAdjacentOrphanEdgesPairwise(b->model.get(), false), pairs);
+            ExpectPairsJoined(before, CountsOf(*a->model), pairs);
+            ExpectSameJoins(*a->model->objects.front(), *b->model->objects.front());
+            EXPECT_TRUE(InvariantsHold(*a));
         }
-        EXPECT_TRUE(InvariantsHold(*a));
     }
 }
 
@@ -126,7 +162,8 @@
     fakes::PlatformGuard guard;
     fakes::ProgressGuard progress;
     progress.factory.CancelAtPump(2);
-    auto doc = CopiesOfOneTriangle(20000, true, kMidCell);
+    auto doc = CopiesOfOneTriangle(20000, 2, kMidCell);
+    const Counts before = CountsOf(*doc->model);
     int joined = 0;
     {
         CProgressWnd wnd("join");
@@ -135,6 +172,8 @@
     }
     EXPECT_GT(joined, 0);
     EXPECT_LT(joined, 30000);
+    // The model holds exactly the pairs that were reported.
+    ExpectPairsJoined(before, CountsOf(*doc->model), joined);
     EXPECT_TRUE(guard.messages.shown.empty());
     EXPECT_TRUE(InvariantsHold(*doc));
     ASSERT_FALSE(progress.factory.windows.empty());
